When a set-up step or helper in the settings window tests goes wrong, the run gives little or no hint of the cause. A channel that cannot be added leads to an index outside the table. A window that does not open ends in a null pointer. A missing scratch folder goes unnoticed, and so does a short read in the late-steps sound test. A missing list entry or a misplaced label is reported by its text alone. These failures should say what was attempted and what was found instead, with the existing checks kept.

The helpers at the top of this test class do the work that most test functions start with, and several of them ignore failure. The worst is `channel`. When `FindChannel` gives a negative slot, it calls `AppendChannel`, drops the returned `bool`, searches again and indexes `doc->work.channels` with the result cast to `std::size_t`. `AppendChannel` is documented to refuse a full table, a number outside 1..481 and a channel that already exists, so the second search can fail just like the first.

Take `channel(482)`. Today the first search gives -1, the append is refused, the second search gives -1 again, and the cast turns that into the largest `std::size_t` value. The helper then returns a reference outside the array, and the test reads or writes whatever is there. With the result checked, the run stops at the refused append and reports that channel 482 cannot be added, together with the number of channels that `UsedSlots` counts.

I use `qFatal` there because the function returns a reference. A `QVERIFY` cannot return from it, and a static dummy record would let the test carry on against something that is not in the document. Aborting the run is harsh, but the present behaviour is undefined, and the abort at least carries its reason. A refused number is a mistake in the test itself, so it should be rare.

`open` is different, because a pointer can express failure. It passes the result of `ShowChildWindow` through `qobject_cast`, so a window that did not open and a widget of another class both become a null pointer with no explanation. I keep the null return, so that a test which checks the pointer still fails in the normal way, and add a `qWarning` with the wanted window name and the class that came back, or "nothing". A test that dereferences the pointer unchecked still crashes, but the line before the crash now names the window. `openEditOn` gets the same treatment, with the channel number in the warning, since it hands out `w->channels().edit` whether or not that is set.

`pick` already verifies that the entry exists, but its message is only the wanted text. If a test asks for "16 s" where the list has "16s", the failure today says "16 s" and nothing about the list. The new message says there is no entry "16 s" and then gives the entries that the list does offer, so the spelling difference is obvious at once. The macro still returns only from `pick`, so the calling test goes on as before, and its later comparisons may fail too. The first message is the one to read.

In `start`, the temporary folder is never checked. Qt documents that `QTemporaryDir::path()` is empty when the folder could not be created. `ParentDir` would then be empty, and `QDir` with an empty path means the current directory, so `mkpath("language")` would create its folder wherever the tests happen to run. I check `isValid()` immediately after construction and report `errorString()`, and I check the result of `mkpath` as well. Because `init` calls `start(1)`, a failure there makes Qt Test skip the test function, which is the right outcome.

The Chinese test calls `start(2)` from inside its own body, and there a failed `QVERIFY2` returns only from `start`. Since `w` is reset at the beginning of `start`, the test would go on to open windows through a null main window. I therefore have it return when `QTest::currentTestFailed()` is true, and then check the three window pointers separately before it reads their titles. The failure is already recorded by that time, so the early return hides nothing.

The label check in the same test prints only the label's text, although it loops over three windows. The message now adds the window title and the left coordinate that failed, so a label at -12 can be told apart from one at -1. The condition `left() >= 0` stays exactly as it is.

In the late-steps sound test, `take` ignores what `stream.read` returns. The vector has just been resized with zeros, so a short read would look like silence: it could fail a loudness check for a misleading reason, or help a silence check to pass. I compare the count with the 16 bytes per millisecond that were requested. `ToneStream` is specified to supply zeros while nothing is queued, so a full read is the right expectation even for the idle 500 ms at the start. The lambda returns nothing, so a verification macro is valid inside it.

I add no separate test for these messages, because they appear only when something else is broken. In a healthy run the new checks simply hold: the folder exists, the windows open and each read is complete. No expected value changes, and every call I rely on comes from Qt, from headers of the program, such as `UsedSlots` beside `AppendChannel`, or from this test file, such as `Entries`.

@@ -91,22 +91,37 @@
     ChannelRecord& channel(int no) {
         int slot = FindChannel(doc->work, no);
         if (slot < 0) {
-            AppendChannel(*app, doc->work, no, "27.00500");
+            // A refused channel leaves no record to hand out: slot -1 lies outside the table.
+            if (!AppendChannel(*app, doc->work, no, "27.00500"))
+                qFatal("channel %d cannot be added, the table holds %d channels", no, UsedSlots(doc->work));
             slot = FindChannel(doc->work, no);
         }
         return doc->work.channels[static_cast<std::size_t>(slot)];
     }
-    template <class W> W* open() { return qobject_cast<W*>(w->ShowChildWindow(W::kName)); }
+    // The window of class W; nullptr, with a warning that says what came instead, when it did
+    // not open.
+    template <class W> W* open() {
+        QWidget* shown = w->ShowChildWindow(W::kName);
+        W* window = qobject_cast<W*>(shown);
+        if (window == nullptr)
+            qWarning("window %s did not open, got %s", W::kName,
+                     shown != nullptr ? shown->metaObject()->className() : "nothing");
+        return window;
+    }
     FrmCHInfoEdit* openEditOn(int no) {
         channel(no);
         w->channels().EditGroup() = no / 40;
         w->channels().EditCell = {1, no % 40};
         w->ShowEditWindow();
-        return w->channels().edit;
+        FrmCHInfoEdit* edit = w->channels().edit;
+        if (edit == nullptr)
+            qWarning("the channel edit window did not open on channel %d", no);
+        return edit;
     }
     void pick(QComboBox* c, const QString& text) {
         const int i = c->findText(text);
-        QVERIFY2(i >= 0, qPrintable(text));
+        QVERIFY2(i >= 0, qPrintable(QString("no entry \"%1\", the list offers: %2")
+                                        .arg(text, Entries(c).join(", "))));
         c->setCurrentIndex(i);
     }
 
@@ -121,11 +136,15 @@
     void start(int language) {
         w.reset();
         dir = std::make_unique<QTemporaryDir>();
+        // The path of a folder that could not be created is empty, which would mean the current
+        // folder below.
+        QVERIFY2(dir->isValid(), qPrintable(QString("no scratch folder: %1").arg(dir->errorString())));
         QSettings().clear();
         app = std::make_unique<AppState>();
         app->ProgramDir = ZT_PROGRAM_DIR;
         app->ParentDir = dir->path().toStdString();
-        QDir(dir->path()).mkpath("language");
+        QVERIFY2(QDir(dir->path()).mkpath("language"),
+                 qPrintable(QString("cannot create the language folder in %1").arg(dir->path())));
         app->prompter = &prompter;
         SelectLanguage(*app, language);
         doc = std::make_unique<Document>();
@@ -895,7 +914,13 @@
         auto take = [&](int ms) {
             const std::size_t at = samples.size();
             samples.resize(at + static_cast<std::size_t>(8 * ms));
-            stream.read(reinterpret_cast<char*>(samples.data() + at), 16 * ms);
+            // A short read would leave zeros behind that look like a pause.
+            const qint64 wanted = 16 * ms;
+            const qint64 got = stream.read(reinterpret_cast<char*>(samples.data() + at), wanted);
+            QVERIFY2(got == wanted, qPrintable(QString("read %1 of %2 bytes for a piece of %3 ms")
+                                                   .arg(got)
+                                                   .arg(wanted)
+                                                   .arg(ms)));
         };
         auto loud = [&](int fromMs, int toMs) {
             std::size_t n = 0;
@@ -920,9 +945,15 @@
 
     void windowsAreLabelledInChinese() {
         start(2);
+        // A check that fails in start() returns from there only.
+        if (QTest::currentTestFailed())
+            return;
         auto* d = open<FrmDTMF>();
         auto* o = open<FrmOptFeatures>();
         auto* t = open<FrmToneTips>();
+        QVERIFY(d != nullptr);
+        QVERIFY(o != nullptr);
+        QVERIFY(t != nullptr);
         QCOMPARE(d->windowTitle(), QString::fromUtf8("DTMF设置"));
         QCOMPARE(o->windowTitle(), QString::fromUtf8("可选功能"));
         QCOMPARE(t->TabStrip1()->tabText(0), QString::fromUtf8("提示 1"));
@@ -933,7 +964,10 @@
         for (QWidget* win : {static_cast<QWidget*>(d), static_cast<QWidget*>(o), static_cast<QWidget*>(t)})
             for (QLabel* l : win->findChildren<QLabel*>())
                 if (l->isVisibleTo(win) && !l->text().isEmpty())
-                    QVERIFY2(l->geometry().left() >= 0, qPrintable(l->text()));
+                    QVERIFY2(l->geometry().left() >= 0,
+                             qPrintable(QString("%1: label \"%2\" starts at %3")
+                                            .arg(win->windowTitle(), l->text(),
+                                                 QString::number(l->geometry().left()))));
     }
 };
 
